When a start names nothing, r20 trace still exits with 0, so a script cannot tell that case from a successful trace without reading text. Add an opt-in --must-find option that makes the exit code 1 then, with the requested outputs still written.

The trace command ends in an unconditional return kOk. The header comment describes a start that names nothing as something said in one line, with the outputs still written, empty but for that line. That suits a person at a terminal, but a script that traces a list of carcasses gets the same exit code for a mistyped kill number as for a real trace. It would have to read the printed text or inspect the files to notice the difference.

I want the exit code to carry this, but only on request. An empty trace is documented as a result with a message, not an error, and existing scripts may rely on getting 0, so changing the default would break them. Throwing an error is also wrong, because the trace itself succeeds. A switch named must-find, taking no value, fits beside pdf-a. The condition is result.empty(), which is true when the trace has neither inputs nor boxes. I return kFailed, which is 1, because kUsage is for malformed command lines.

The check belongs at the very end, after the workbook is written. Returning earlier would leave out files that the header comment promises even for an empty trace. One limit remains: 1 is probably also what a database failure gives, so a script that must separate the two still needs the error stream. The header comment has to show the option and its exit code. The option goes only into the list that traceCommand adds to startOptions(), since the trace window has no use for it.

Take --carcass 2026-11-30,999 --xlsx out.xlsx where no such carcass exists. Today the workbook is written and the code is 0. With --must-find added, the workbook is still written and the code is 1; without it, the code stays 0. If the carcass exists and has weighings, --must-find gives 0. A test should pin down those three cases and check that the file exists in the failing one.

@@ -1,11 +1,12 @@
 // r20 trace-window --connection-file FILE [START] shows the trace dialog on the start.
 // r20 trace --connection-file FILE START [--direction forward|backward|both]
-//           [--csv DIR] [--pdf FILE|DIR [--pdf-a]] [--xlsx FILE|DIR]
+//           [--csv DIR] [--pdf FILE|DIR [--pdf-a]] [--xlsx FILE|DIR] [--must-find]
 // START is one of --carcass DATE,SEQ, --slaughter-lot DATE,N, --code TEXT, --certificate TEXT,
 // --order N, --box N, --sales-order N. Connects as the module does, runs the trace and writes,
 // with --csv, rastreio.csv (one row per event), balanco.csv (one per order) and achados.csv
 // (one per finding); with --pdf the trace report; with --xlsx the workbook. A start that names
-// nothing is said in one line; the outputs are still written, empty but for that line.
+// nothing is said in one line; the outputs are still written, empty but for that line. The exit
+// code is then 0 all the same, or 1 with --must-find, for scripts that have to notice it.
 
 #include "cli/commands.h"
 #include "db/csv.h"
@@ -194,7 +195,10 @@
         trace::writeTraceWorkbook(file, result);
         io.out << file << ": written\n";
     }
-    return kOk;
+    // With --must-find the exit code says that the trace found nothing. This is decided last, so
+    // the outputs asked for are written whichever code is returned.
+    const bool missed = result.empty() && args.isSet(QStringLiteral("must-find"));
+    return missed ? kFailed : kOk;
 }
 
 // The connection and start options, shared by r20 trace and r20 trace-window.
@@ -266,6 +270,8 @@
             option("pdf-a", "Writes the PDF as PDF/A-1b."),
             option("xlsx", "Writes the trace as an Excel workbook; into a folder as rastreio.xlsx.",
                    "FILE|DIR"),
+            option("must-find",
+                   "Exits with 1 when the trace finds nothing; the outputs are still written."),
         };
     return {QStringLiteral("trace"),
             QStringLiteral("Traces a carcass, a slaughter lot, a code, a certificate, an order, a box "
